Printing compile diagnostics and web-file warnings is slow for a book that has many, because standard error is flushed several times for each line. Each of these two groups should reach standard error in a single output operation, with its text and line order unchanged.

Both loops insert directly into `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. The diagnostics loop makes two insertions per entry, `d.text()` and the newline. The loop over `warnings` makes three: the prefix, `w` and the newline. Each insertion probably ends up as its own write to the terminal or pipe. The compiler keeps up to 200 errors and as many warnings, so a badly broken book can cost about 800 small writes just to show its diagnostics. This is the path an author hits again and again while fixing a book.

I build each group in a local `std::string` and insert that string once after the loop. Clearing `unitbuf` on `std::cerr` would also reduce the writes, but it would affect all later messages on that stream and need a flush on each way out. Switching to `std::clog` would have the same flushing concern and could reorder these lines against the "nothing written" summary, which goes to `std::cerr`. Joining the lines keeps the change local, and each group is still out before the code after it runs. The text is small, so the extra memory hardly matters.

With three diagnostics, the present loop makes six insertions, and the new code makes one that holds three newline-terminated lines. With two warnings `a` and `b`, the present loop also makes six. The new code makes one, holding `tomelet-bookc: warning: a` and `tomelet-bookc: warning: b`, each ending in a newline. When a group is empty, the joined string is empty and nothing is printed. The one visible difference is that a group's lines now appear together instead of one after another.

A test should compare standard error byte for byte for a book with several diagnostics, both when it compiles and when it fails, and check that the error count still follows the diagnostics. A run where several pictures cannot be converted should pin down the prefix, the order and the final newline of the warnings. The number of writes is better checked with a system call trace than in a unit test.

@@ -111,7 +111,14 @@
     const tomelet::bookc::compile_result result = tomelet::bookc::compile_book(folder);
     // Diagnostics are printed whether or not the compile succeeds, so warnings appear on
     // successful runs too.
-    for (const tomelet::bookc::diagnostic& d : result.diagnostics) std::cerr << d.text() << '\n';
+    // std::cerr flushes after every insertion, and a book may have hundreds of diagnostics, so
+    // their lines are joined first and written at once.
+    std::string diagnostic_lines;
+    for (const tomelet::bookc::diagnostic& d : result.diagnostics) {
+        diagnostic_lines += d.text();
+        diagnostic_lines += '\n';
+    }
+    std::cerr << diagnostic_lines;
     if (!result.ok()) {
         std::cerr << "tomelet-bookc: " << result.errors << (result.errors == 1 ? " error" : " errors")
                   << "; nothing written\n";
@@ -155,7 +162,14 @@
             std::cerr << "tomelet-bookc: " << problem << '\n';
             return 1;
         }
-        for (const std::string& w : warnings) std::cerr << "tomelet-bookc: warning: " << w << '\n';
+        // Joined and written at once, like the diagnostics.
+        std::string warning_lines;
+        for (const std::string& w : warnings) {
+            warning_lines += "tomelet-bookc: warning: ";
+            warning_lines += w;
+            warning_lines += '\n';
+        }
+        std::cerr << warning_lines;
     }
     // The image is written only after the resource script and the web files have been written.
     if (!image.empty()) {
